When a test's nginx fails to come up, the error text is often too thin to act on. A config error gives a line number in a generated nginx.conf that the caller never wrote. An nginx that fails before it opens its log leaves no reason, and a failed file write reports nothing. An nginx that exits at once is also waited for until the time limit. Please make the error say how nginx ended, show the config around the line it complains about, fall back to its own output, explain write failures, and notice an early exit promptly.

When the ports do not come up, start() reads errorLog(), calls stop(), and checks the log for "Address already in use". If that text is absent, m_error becomes "nginx failed: " followed by the log, and start() returns false. So the whole diagnosis depends on error.log, and it is only as good as what nginx managed to write there. I want the report to stand on its own, because a failing test usually leaves its reader with the error string and little else.

The most common mistake is probably a bad location block passed in by a test. nginx answers that with a path and a line number in nginx.conf, but the file is assembled from a template plus the caller's blocks. The number therefore refers to text the test author has never seen. The folder has a temporary name and probably disappears with the peer object, so opening the file afterwards may not be possible. Quoting the relevant lines inside the error removes that detour.

Take a log that ends in `unknown directive "retrun" in <prefix>/nginx.conf:21`. Today m_error is "nginx failed: " plus that log, and the reader is left with the number 21. With the new lines the same text comes first, then "it exited with code 1" if that is the exit code, then lines 19 to 23 of the config. Each quoted line carries its number, and line 21 is marked with ">". The misspelt word is then visible in its surroundings.

I quote two lines on each side rather than the named line alone. nginx notices a missing semicolon or brace only when it reads on, so the number it gives can lie after the real mistake. The range is clamped at line 1 and at the end of the file, so a number near either edge is safe. If the log names no line, or nginx.conf cannot be opened, quotedConfig() returns an empty string and the report simply lacks the excerpt.

The search uses the full path of the config, escaped for the regular expression, and not just the name nginx.conf. A message about some other included file with a similar name then does not select a line from the wrong file. When several messages name a line, the last one wins. nginx can log warnings with line numbers before the error that makes it give up, and the final message is the one that explains the exit.

The second gap is a failure before error.log exists. Suppose an nginx rejects a command line option and prints `nginx: invalid option: "e"` to stderr. The log cannot be opened, errorLog() gives an empty string, and today m_error is "nginx failed: " with nothing after it. Under the new lines the empty log is replaced by what m_process.readAll() returns, so the report contains the complaint and then the exit code. This relies on stderr being merged into the standard output channel, which is worth confirming where the process is launched.

I use the output only when the log is empty, instead of always appending it. At startup nginx tends to send serious messages to both places, so an unconditional append would print most errors twice in slightly different formats. The substitution happens before the check for "Address already in use". A port clash that reaches only the output is therefore treated as a clash too, and gets another attempt instead of being reported as a final failure.

The outcome sentence separates three situations that look alike today: nginx still running without opening its ports, nginx ended by a signal, and nginx exiting with a code. It has to be taken before stop(), because stop() ends a process that is still running and the distinction would be lost. The log and the output are also read before stop(), so that shutdown messages do not mix into the report. If both are empty while nginx is still running, the error still reads "nginx failed: it keeps running, but not every wanted port accepts connections".

That outcome is only trustworthy if QProcess knows the process has ended. QProcess updates its state while an event loop runs or inside one of its waitFor functions. The loop in waitListening() pauses with QThread::msleep(20), and neither that nor waitForConnected() on a separate socket lets m_process notice an exit. So an nginx that dies at once over a config error still counts as running, and the loop goes on until its deadline.

Replacing the sleep with m_process.waitForFinished(20) solves both problems. While nginx runs, the call blocks for up to 20 milliseconds, so the pace of the retries stays the same. When nginx has ended, it returns early, collects the exit code and the remaining output, and the state check in the next round stops the loop. I prefer this to processEvents(), which could run unrelated handlers of the test in the middle of start(). With the sleep gone, the QThread include has no purpose and goes as well.

writeFile() is the remaining silent path. It returns false when the file cannot be opened, when the write is short, or when setPermissions() fails, and in none of these cases does it touch m_error. errorString() then holds whatever an earlier failure left there, or nothing. If the config is written through this function too, as seems likely, start() can return false with no usable reason. Both failing branches now store the file path and the QFile error text, and the boolean result is the same as before.

For callers the interface does not move. Tests that wrap writeFile() in QVERIFY, and benchmarks that check the result of start(), get the same booleans as today. What they can notice is the longer text from errorString(), a quicker failure when nginx exits early, and a reason after a failed write. The "nginx failed: " prefix and the log stay at the front of the message, so a test that looks for part of the log there should still find it.

Two comments become false and need mending. The one at the top says that writeFile() leaves m_error unset. The one above errorLog() says that an unreadable log counts as another failure, which no longer holds when the output is consulted in its place. One limit I accept is that the excerpt can include the empty piece after the final newline when the named line is close to the end of the file. It is harmless, and trimming it would only add code.

A test should start a peer with a misspelt directive in its locations and check that start() returns false, that errorString() contains the misspelling on a line beginning with ">", and that the exit code is mentioned. It should also check that the failure arrives well within the port deadline, because that pins the change from sleeping to waiting on the process. A second test can call writeFile() on a path that is already a folder, such as "www", and expect false with that path in errorString(). The empty log case is harder to provoke with a real nginx, so I would check it by hand.

@@ -3,8 +3,9 @@
  * a real web server over HTTP and optionally HTTPS. start() builds the folder, issues a
  * certificate if one is needed, then picks ports, writes the config and launches nginx, retrying
  * on a port clash. Success means a TCP connect to each wanted port went through. Failures return
- * false with the reason in m_error, except that writeFile() leaves it unset. The logs are read
- * straight from the folder, which stays in place after stop().
+ * false with the reason in m_error; when nginx itself fails, that includes how it ended and the
+ * part of nginx.conf it complains about. The logs are read straight from the folder, which stays
+ * in place after stop().
  */
 #include "nginxpeer.h"
 
@@ -14,10 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -33,6 +34,47 @@
 // to them.
 constexpr QFile::Permissions kWorldReadableDir = QFile::ReadOwner | QFile::WriteOwner |
         QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// Lines of nginx.conf quoted on each side of the one that nginx names.
+constexpr int kQuotedNeighbours = 2;
+
+// Says how nginx stands at the moment of the call, for a failure report. To be asked before
+// stop(), since afterwards a hanging nginx has ended too.
+QString processOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it keeps running, but not every wanted port accepts connections\n");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal\n");
+    return QStringLiteral("it exited with code %1\n").arg(process.exitCode());
+}
+
+// nginx gives the place of a config error as "<path>:<line>", but the config is generated, so the
+// number alone tells the caller little. Returns that line and its neighbours, numbered, with the
+// line itself marked by ">"; empty when the log names no line of confFile.
+QString quotedConfig(const QString &log, const QString &confFile)
+{
+    const QRegularExpression place(QRegularExpression::escape(confFile) +
+                                   QStringLiteral(":(\\d+)"));
+    // The last place counts: warnings may come before the error that ends nginx.
+    int named = 0;
+    QRegularExpressionMatchIterator places = place.globalMatch(log);
+    while (places.hasNext())
+        named = places.next().captured(1).toInt();
+    QFile f(confFile);
+    if (named < 1 || !f.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const int first = qMax(1, named - kQuotedNeighbours);
+    const int last = qMin(int(lines.size()), named + kQuotedNeighbours);
+    QString quoted;
+    for (int number = first; number <= last; ++number) {
+        quoted += number == named ? QStringLiteral("> ") : QStringLiteral("  ");
+        quoted += QString::number(number) + QStringLiteral(": ") + lines.at(number - 1) +
+                QLatin1Char('\n');
+    }
+    return quoted;
+}
 
 } // namespace
 
@@ -82,13 +124,19 @@
     const QString file = prefix() + QLatin1Char('/') + relativePath;
     QDir().mkpath(QFileInfo(file).path());
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        return false;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(file, f.errorString());
+        return false;
+    }
     f.close();
     // Mode 0644, set explicitly so that the umask cannot keep workers running as nobody from
     // reading the file.
-    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                            QFile::ReadOther);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                          QFile::ReadOther)) {
+        m_error = QStringLiteral("cannot set the mode of %1: %2").arg(file, f.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool NginxPeer::writeConfig(const Options &options)
@@ -171,7 +219,10 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
         if (socket.waitForConnected(500))
             return true;
-        QThread::msleep(20);
+        // The pause between tries. A plain sleep would not do: without an event loop, QProcess
+        // learns of an exit only in a waitFor call, and the state check at the top of the loop
+        // would go on seeing a running nginx.
+        m_process.waitForFinished(20);
     }
     return false;
 }
@@ -234,12 +285,22 @@
         }
         if (waitListening(m_httpPort) && (!options.https || waitListening(m_httpsPort)))
             return true;
-        const QString log = errorLog();
+        // All of this is gathered before stop(), which ends an nginx that merely hangs and adds
+        // shutdown messages to the log.
+        const QString outcome = processOutcome(m_process);
+        QString log = errorLog();
+        // An nginx that fails before it opens the log, over an unknown option for example, gives
+        // its reason only in its output.
+        if (log.isEmpty())
+            log = QString::fromUtf8(m_process.readAll());
         stop();
         // Only a port clash is worth another attempt; a bad location block, for example, would
-        // fail again, so its log is returned as the error.
+        // fail again, so it is reported at once.
         if (!log.contains(QLatin1String("Address already in use"))) {
-            m_error = QStringLiteral("nginx failed: ") + log;
+            if (!log.isEmpty() && !log.endsWith(QLatin1Char('\n')))
+                log += QLatin1Char('\n');
+            m_error = QStringLiteral("nginx failed: ") + log + outcome +
+                    quotedConfig(log, prefix() + QStringLiteral("/nginx.conf"));
             return false;
         }
     }
@@ -277,7 +338,7 @@
 }
 
 // Also used by start() to tell a port clash from other failures. An unreadable log gives an empty
-// string, which counts as another failure.
+// string, and start() then looks at the output of nginx instead.
 QString NginxPeer::errorLog() const
 {
     QFile f(prefix() + QStringLiteral("/error.log"));
